The message box tests describe the caption of a plain box wrongly. The comment on TMeldungsart::Ohne says the caption falls back to the application title, while the interface promises the program's file name. The existing check runs with no title set, so it cannot tell the two apart. Please correct the description and check the captions of all message kinds while an application title is set, including the caption a script records for a plain box. The title must also be cleared when a test is left early, because it is shared by the whole process and would disturb later tests.

The starting point is the comment above the check for TMeldungsart::Ohne. It says that the kind without a title of its own falls back to the program's title, and that this is the file name when no title is set. The header meldung.h says something else: Ohne is captioned with the program's file name, and Programmdateiname() is described as the caption of a plain message box. The application title has its own function, Anwendungstitel(), and the header names it as the caption of the exception box.

The check below that comment does not settle the contradiction. It compares Meldungstitel(TMeldungsart::Ohne) with "plattform_tests" while no application title is set. In that state Anwendungstitel() also returns the file name, so both readings produce the same string. If Meldungstitel returned Anwendungstitel() for Ohne by mistake, this check would still pass, and the comment would even justify the mistake.

A concrete input separates the two readings. With the application title set to "Testprogramm", the documented rule still gives "plattform_tests" for Ohne, whereas the rule in the comment gives "Testprogramm". The present lines never ask for a Meldungstitel in that state. The new test does, and it expects "plattform_tests". I follow the header here because it states the rule in several places, and the test comment is the only text that disagrees. The definition of Meldungstitel probably matches the header, but that still has to be checked by running the test.

The second weakness is in the exception box test. It sets the title, calls AusnahmeZeigen, and then clears the title with an ordinary statement. If AusnahmeZeigen throws, that statement is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the title stays set for everything that follows in the same process. A later check that expects "plattform_tests" as the exception box title would then fail, although its own subject is fine.

This matters more once a second test sets the title, especially one that contains ASSERT_EQ, which returns from the test body on failure. A clearing statement at the end would be skipped in that case too. I therefore want the clearing tied to a scope. A small class, TTitelImTest, sets the title in its constructor and clears it in its destructor, so a normal end, a failed assertion and a caught exception all lead to the same cleanup. Copying is deleted, since a copy would clear the title a second time at a moment nobody expects.

I considered having the class remember the previous title and restore it. The interface does not support that cleanly: Anwendungstitel() returns the file name while no title is set, so the caller cannot distinguish an unset title from one that happens to equal the file name. Restoring that value would turn an unset title into a set one. Clearing is what the exception box test does already, and it fits the rule that tests start without a title. The consequence is that two of these objects must not be nested, and the comment on the class says so. A test fixture with a TearDown would also work, but it would clear only after the whole test body, which is too late for the exception box test.

That test needs the clearing to happen before its checks. It relies on the titles having been recorded at the time of each call, and comparing them after the title is gone is part of what it proves. I keep this by putting the guard and the second AusnahmeZeigen call in an inner block. The first box is still shown before any title is set and is expected to carry "plattform_tests". The second is shown with the title set, and its recorded title is compared after the block has ended.

The new test first asserts that Anwendungstitel() returns the title just set. Without that precondition, a setter that did nothing would make all the following comparisons pass for the wrong reason. It then checks Programmdateiname() and all five kinds. Warnung, Fehler, Information and Bestaetigung keep their fixed captions, and Ohne keeps the file name. The four fixed ones are worth including because the header gives them captions that do not depend on any title.

Meldungstitel alone does not show what a user would see, so the test also sends a plain box through Meldung while a TMeldungsSkript is alive and compares the recorded titel. This would catch a Meldung that substituted the application title on its own path, even if Meldungstitel itself were right.

Both tests use one shared constant for the title, so the value set and the value expected cannot drift apart, and the old literal in the exception box test gives way to it. The comment at the top of the file tells authors to clear the title themselves, so it has to point to the guard instead. The note about renaming the test executable also has to cover the new test, because "plattform_tests" is now expected there as well. I keep that literal instead of comparing with Programmdateiname() alone, since a fixed expected value also catches an error in that function.

@@ -2,8 +2,8 @@
  * Checks message boxes without showing any. While a TMeldungsSkript lives, calls to Meldung and
  * AusnahmeZeigen land in it: it hands out prepared answers in order and records kind, title, text
  * and buttons. Scripts nest, the innermost one taking the calls, and with no script alive the
- * message goes to standard error. The application title is state shared by the whole process, so a
- * test that sets it has to clear it again.
+ * message goes to standard error. The application title is state shared by the whole process, so
+ * tests set it through TTitelImTest, which clears it again at the end of its scope.
  */
 #include "platform/meldung/meldung.h"
 
@@ -19,14 +19,28 @@
 using plattform::TMeldungsart;
 using plattform::TMeldungsSkript;
 
+// An application title that differs from the file name of the test executable.
+constexpr char kTitel[] = "Testprogramm";
+
+// Sets the application title for one scope and clears it at the end, also when a failed ASSERT or
+// an exception leaves the scope early. It clears and does not restore, because Anwendungstitel()
+// does not tell an unset title from the file name; so do not nest two of these.
+class TTitelImTest {
+ public:
+  explicit TTitelImTest(const char* titel) { plattform::AnwendungstitelSetzen(titel); }
+  ~TTitelImTest() { plattform::AnwendungstitelSetzen(""); }
+  TTitelImTest(const TTitelImTest&) = delete;
+  TTitelImTest& operator=(const TTitelImTest&) = delete;
+};
+
 TEST(Meldung, ArtenTragenIhreTitelUndKnoepfeIhreTexte) {
   EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Warnung), "Warnung");
   EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Fehler), "Fehler");
   EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Information), "Information");
   EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Bestaetigung), "Best\xE4tigen");
-  // The kind without a title of its own falls back to the program's title, and with none set that
-  // is the file name. Renaming the test executable breaks this line and the exception box test
-  // below.
+  // The kind without a title of its own gets the program's file name, not the application title;
+  // the next test tells the two apart. Renaming the test executable breaks this line, the next
+  // test and the exception box test below.
   EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Ohne), "plattform_tests");
 
   const std::pair<TKnopf, const char*> knoepfe[] = {
@@ -37,6 +51,26 @@
       {TKnopf::Hilfe, "&Hilfe"},
   };
   for (const auto& [knopf, text] : knoepfe) EXPECT_EQ(plattform::Knopftext(knopf), text);
+}
+
+// The application title captions the exception box. While it is set, the kinds of message keep
+// their own titles, and the kind without one keeps the program's file name.
+TEST(Meldung, ProgrammtitelAendertKeinenMeldungstitel) {
+  const TTitelImTest titel(kTitel);
+  // If the title were not really set, the checks below would prove nothing.
+  ASSERT_EQ(plattform::Anwendungstitel(), kTitel);
+  EXPECT_EQ(plattform::Programmdateiname(), "plattform_tests");
+  EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Warnung), "Warnung");
+  EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Fehler), "Fehler");
+  EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Information), "Information");
+  EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Bestaetigung), "Best\xE4tigen");
+  EXPECT_EQ(plattform::Meldungstitel(TMeldungsart::Ohne), "plattform_tests");
+
+  // The box itself carries the same title.
+  TMeldungsSkript skript;
+  plattform::Meldung("Fertig.", TMeldungsart::Ohne, {TKnopf::OK});
+  ASSERT_EQ(skript.Meldungen().size(), 1u);
+  EXPECT_EQ(skript.Meldungen()[0].titel, "plattform_tests");
 }
 
 TEST(Meldung, SkriptAntwortetDerReiheNachUndZeichnetAuf) {
@@ -101,17 +135,18 @@
 TEST(Meldung, AusnahmeboxMitDemTitelDesProgramms) {
   TMeldungsSkript skript;
   plattform::AusnahmeZeigen(std::runtime_error("Kann nicht nach C:\\M\xFCll schreiben"));
-  plattform::AnwendungstitelSetzen("Deplox Installer");
-  plattform::AusnahmeZeigen(std::runtime_error("Steuerklasse"));
-  // Clears the title, which would otherwise stay set for later tests in the same process.
-  plattform::AnwendungstitelSetzen("");
+  {
+    // The block ends before the checks, so the title is already cleared when they run.
+    const TTitelImTest titel(kTitel);
+    plattform::AusnahmeZeigen(std::runtime_error("Steuerklasse"));
+  }
   ASSERT_EQ(skript.Meldungen().size(), 2u);
   // The titles were recorded at the time of each call, so setting and clearing the title
   // afterwards does not change the first entry.
   EXPECT_EQ(skript.Meldungen()[0].titel, "plattform_tests") << "without a title the program's file name";
   EXPECT_EQ(skript.Meldungen()[0].text, "Kann nicht nach C:\\M\xFCll schreiben");
   EXPECT_EQ(skript.Meldungen()[1].art, TMeldungsart::Fehler);
-  EXPECT_EQ(skript.Meldungen()[1].titel, "Deplox Installer");
+  EXPECT_EQ(skript.Meldungen()[1].titel, kTitel);
   EXPECT_EQ(skript.Meldungen()[1].knoepfe, std::vector<TKnopf>{TKnopf::OK});
 }
 
